When a pick asks for the crossings of its line with a wall block or an opening and its buffer is too small, it gets whichever crossings the block writes first. Nothing prefers the faces nearest the eye, so the face the user points at can be missing while a farther one, or one behind the eye, is returned. In that case the buffer should hold the crossings ahead of the start point, nearest first, and those behind it only if room remains. This applies with or without a section. When the crossings fit, values and order stay as they are today.

Both crossing queries have the same shape today. FInterDroiteCoupe and InterDroiteOuverture copy a and b, pick InterDroiteCoupe or InterDroite depending on whether there is a section, and pass the caller's t and Place(capacity) straight to the block. Compte then turns the answer into a count between 0 and capacity. Whatever the block has written in t is the final result.

The weakness is what happens when the line has more crossings than capacity. The block is told to write at most that many, and nothing in these two functions looks at which ones it chose. The order is the block's own, probably the order in which it visits its faces and holes, and I see no promise that it is sorted by distance. A wall with several openings crossed lengthwise gives two crossings for the solid and more for each opening, so a short buffer is easy to fill.

The interface describes t as distances from a toward b, at most capacity of them, and returns the number written. Nothing there tells the caller that crossings were left out. A search along a line of sight mostly cares about the first thing it meets, so the crossings worth keeping are those just ahead of a. A negative distance lies behind the eye and should take a place only if nothing ahead needs it.

Take a block that writes 9, 4, 6, 2 in its own order, and a capacity of 2. Under the present lines t receives 9 and 4 and the answer is 2, so the face at distance 2 is lost. With the new lines the answer is still 2, but t holds 2 and 4. With -1, 5, 3 and a capacity of 2, the present lines give -1 and 5, while the new ones give 3 and 5.

The simplest idea would be to sort t after the call. That does not help, because the missing crossing is already gone by then: sorting 9 and 4 gives 4 and 9, and 2 is still absent. The selection has to see the crossings that did not fit, so the block must be asked with more room than the caller offers. Always sorting would also change the order for callers whose buffer is large enough, and I do not want to disturb them.

So I keep the first call exactly as it is, writing into the caller's buffer. If it returns fewer than capacity, everything fitted and that count goes back untouched. Only a full buffer is ambiguous: it may hold all the crossings or just some of them. In that case a helper, Traversees, asks again with a local vector and compares. With the values 9, 4, 6, 2 and a capacity of 4, the second call finds 4 crossings, which is not more than capacity, so t keeps 9, 4, 6, 2 in that order.

The vector starts with room for at least 64 values and doubles while it comes back full, up to 65536. That ceiling keeps the loop finite if a block with bad geometry always fills its room. If even that many are found, the selection is made among those 65536, and a caller that passes 65536 or more places gets the first answer directly. The doubling cannot overflow, since it is reached only while room is below the ceiling. Starting at 64 also means that a caller with a capacity of 1 normally pays for one extra query and not a chain of them.

RencontreAvant defines the order. A value at or above zero comes before any negative one; among values ahead the smaller comes first, and among values behind the one closer to zero comes first. A crossing exactly at 0 counts as ahead, which suits an eye standing on a face. The comparison assumes that no distance is NaN, which is probably true of what the blocks write, and std::partial_sort needs only the first capacity places in order.

Two details of the repeated query matter. InterDroite and InterDroiteCoupe take the points by non-const reference, so they may move them, and each query therefore starts from fresh copies of a and b inside the lambda. The volume code behind them can probably record anomalies in gBilanPers as well. I save that report after the first call and restore it after the repeats, so that an anomaly met once is not counted again just because the buffer was short. The first call still reports whatever it reports today.

Putting the logic in one helper is better than repeating it in both functions. The only real differences between them are the block that is asked and whether the section applies, and both become arguments. The opening still answers through its scratch wall block, and its cut flag still decides whether the section is looked up. Compte moves from the class to the unnamed namespace because the helper needs it, with the same expression. The early return for a capacity of 0 stays in both functions, so the helper always has at least one place to fill.

The cost is a second computation whenever the buffer comes back exactly full, even if nothing was left out. I accept that, because the count alone cannot separate the two cases: the block is only known to write at most max values, and I do not want to rely on it returning the number it found. One assumption still has to be checked, namely that a block with too little room fills it and does not answer 0. If it answered 0, the result would be the same as today's.

A test should use a wall with an opening and a line that crosses both. It should first collect the crossings with ample room, then ask with a smaller capacity and expect the smallest non-negative distances in ascending order. Starting the line inside the wall pins down that crossings behind it come last. A capacity equal to the number of crossings should return the same values in the same order as ample room does. The same checks belong on InterDroiteOuverture, with cut set and unset, and on a drawing whose section hides part of the wall.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,22 +31,75 @@
 
 std::int32_t Place(std::uint32_t capacity) { return std::int32_t(std::min<std::uint32_t>(capacity, INT32_MAX)); }
 
+std::uint32_t Compte(std::int32_t n, std::uint32_t capacity)
+{
+  return n <= 0 ? 0 : std::min(std::uint32_t(n), capacity);
+}
+
+// Room for the crossings of one line when the caller's buffer is full: at first, and at most.
+constexpr std::uint32_t kPlaceMin = 64;
+constexpr std::uint32_t kPlaceMax = 65536;
+
+// Whether a sight starting at 0 prefers crossing x to crossing y: those ahead come before those
+// behind, and on either side the nearest comes first.
+bool RencontreAvant(double x, double y)
+{
+  const bool ahead = x >= 0.0;
+  if (ahead != (y >= 0.0))
+    return ahead;
+  return ahead ? x < y : x > y;
+}
+
+// The crossings of the line from a toward b with the block, as far as the section leaves them when
+// there is one. When they fit in t they keep the block's own order; otherwise t receives the ones
+// RencontreAvant puts first, in that order. capacity is not 0.
+std::uint32_t Traversees(ElemBase& block, PrmCoupe* coupe, XPoint3 const& a, XPoint3 const& b, double* t,
+                         std::uint32_t capacity)
+{
+  // The block may move the points it is given: each query starts from fresh ones.
+  const auto query = [&](double* out, std::uint32_t room) {
+    XPoint3 from = a, to = b;
+    const std::int32_t n = coupe ? block.InterDroiteCoupe(from, to, out, Place(room), *coupe)
+                                 : block.InterDroite(from, to, out, Place(room));
+    return Compte(n, room);
+  };
+  const std::uint32_t first = query(t, capacity);
+  if (first < capacity || capacity >= kPlaceMax)
+    return first;
+
+  // A full buffer may have left crossings out: ask again with more room. The repeats leave the
+  // engine's anomaly report as the first query made it.
+  const BilanPers report = gBilanPers;
+  std::vector<double> all;
+  std::uint32_t room = capacity;
+  std::uint32_t n = first;
+  while (n == room && room < kPlaceMax) {
+    room = std::min(std::max(2 * room, kPlaceMin), kPlaceMax);
+    all.resize(room);
+    n = query(all.data(), room);
+  }
+  gBilanPers = report;
+  if (n <= capacity)
+    return first;
+  std::partial_sort(all.begin(), all.begin() + capacity, all.begin() + n, RencontreAvant);
+  std::copy_n(all.begin(), capacity, t);
+  return capacity;
+}
+
 // Answers of the kinds through their own line-of-sight operations.
 class RechercheDesElements final : public ChercherElemServices {
 public:
+  // When t is too small for the crossings, it receives those the sight from a meets first.
   std::uint32_t FInterDroiteCoupe(ElemBase* wall, TDessin* d, XPoint3 const& a, XPoint3 const& b, double* t,
                                   std::uint32_t capacity) override
   {
     if (!wall || capacity == 0)
       return 0;
-    XPoint3 from = a, to = b;
-    PrmCoupe* coupe = CoupeDuDessin(d);
-    const std::int32_t n = coupe ? wall->InterDroiteCoupe(from, to, t, Place(capacity), *coupe)
-                                 : wall->InterDroite(from, to, t, Place(capacity));
-    return Compte(n, capacity);
+    return Traversees(*wall, CoupeDuDessin(d), a, b, t, capacity);
   }
 
-  // The opening's geometry copied into a scratch wall block, which answers for its faces.
+  // The opening's geometry copied into a scratch wall block, which answers for its faces; a short t
+  // is filled as for a wall.
   std::uint32_t InterDroiteOuverture(ElemBase* opening, TDessin* d, XPoint3 const& a, XPoint3 const& b, bool cut,
                                      double* t, std::uint32_t capacity) override
   {
@@ -54,11 +108,7 @@
       return 0;
     Bloc geometry;
     static_cast<BlocGeo&>(geometry) = static_cast<BlocGeo const&>(*ouv);
-    XPoint3 from = a, to = b;
-    PrmCoupe* coupe = cut ? CoupeDuDessin(d) : nullptr;
-    const std::int32_t n = coupe ? geometry.InterDroiteCoupe(from, to, t, Place(capacity), *coupe)
-                                 : geometry.InterDroite(from, to, t, Place(capacity));
-    return Compte(n, capacity);
+    return Traversees(geometry, cut ? CoupeDuDessin(d) : nullptr, a, b, t, capacity);
   }
 
   // The opening's wall as a solid less the solids of all its openings: a point is visible when it
@@ -103,12 +153,6 @@
     *out = e->GetPointProche(viseur->Get());
     return true;
   }
-
-private:
-  static std::uint32_t Compte(std::int32_t n, std::uint32_t capacity)
-  {
-    return n <= 0 ? 0 : std::min(std::uint32_t(n), capacity);
-  }
 };
 
 }  // namespace
